The window benchmark opens the configuration window, saves and closes exactly once per program start. An operator does this many times in one session, so a Save or a reopening that gets slower with use goes unmeasured.

Let a second argument say how many times to go through opening, Save and Close in the same running program, and report every time through with its own figures. Without that argument the run and its output line stay as they are. A count below 1 is refused with an error. When a later time through fails at a step, the error should say which one it was.

In the present code, main measures one pass over the configuration window. It clicks Configuration, waits until the TForm3 window is visible with row 0 selected, clicks S, waits until StartUp.ini is rewritten, clicks X and checks that the window is hidden. Then it prints a single line and returns 0. The program under test is therefore seen only in its fresh state.

That first pass is probably not typical of a long session. The first Configuration click may have to create the window and fill the list, while a later click may only show what exists already. The opposite is possible too: if something accumulates with each opening or each Save, the cost shows only from the second pass on. One pass can reveal neither case, and starting the benchmark several times does not help, because each start gets a new program.

So the passes have to happen inside one LauncherRun. I make the number of passes the second argument, next to rows, with a default of 1. Today argv[2] is not read, so someone who passes a second argument now gets it silently ignored. That is the one kind of call whose behaviour changes.

The code for a pass sits directly in main and shares its locals. I could put a for loop around it, but main would then hold a long nested body, and the figures would still need somewhere to live until they are printed. I prefer to move the pass into a function, RunRound, which returns a small struct Round with the five figures. It needs the run, the main window, the Responsiveness object and rows, and it calls only const members of the run and the probe, so const references are enough.

The early exits need care. Inside main they are return Fail(...), which prints to stderr and gives exit code 1. RunRound returns a Round, so it cannot do that. Main already has a catch for std::exception that calls Fail(e.what()), so throwing a std::runtime_error with the same text ends in the same message and the same exit code. That needs the stdexcept header, and I include vector for the collected figures.

With several passes, "Save did not end" alone does not tell whether the program failed at once or after some use, and that is the very thing the option is meant to show. RoundError therefore appends the round number for rounds after the first. The first round keeps the bare text, so a run with the default count words its failures as it does today. An exception thrown by one of the helpers RunRound calls passes through with its own text and no number, which I accept.

For the output, the existing line has to stay intact, since scripts probably read it by its field names. The first round fills open, save and close in that line, as it does now. Each later round gets a line of its own that begins with round=N and has no window, shown or start field, because the start happens only once. Averaging the rounds into the existing fields would be shorter, but it would hide a trend and change what those fields mean.

I print after all rounds have ended, not after each one. Today a failed run leaves nothing on stdout, and a reader of the output can rely on that. If round 3 fails, the figures of rounds 1 and 2 are lost, but nobody mistakes an incomplete run for a complete one. It also keeps console output out of the measured stretches.

Take the arguments 1000 3. Under the present lines rows is 1000, the 3 is ignored, and one line comes out. Under the new lines rounds is 3, the loop calls RunRound with round 1, 2 and 3, and three lines come out: the familiar one, then one starting with round=2 and one starting with round=3. With 1000 alone, rounds is 1, the loop runs once, and the loop that prints later rounds has nothing to do.

Now take 1000 0. The present lines ignore the 0 and measure one pass. The new lines stop before the launcher starts, with a message that the second argument is the number of rounds, 1 or more, and exit code 1. A word such as abc ends the same way, since std::atoi gives 0 for it. The check is also what makes measured.front() safe, because at least one round has run by then.

Repeating the pass is sound only if each one begins from the right state. RunRound throws if the configuration window is still visible after Close, so the next round starts with it hidden, and the wait for opening cannot succeed on the window of the round before. The window handle is looked up anew in each round, which also covers a program that creates the window again. The time stamp in before is read anew too, with the same 20 ms sleep, so the Save of round 1 cannot pass for the Save of round 2. Settle at the end of a round lets its freeze run out before the next click.

Two points still have to be checked against the program. Row 0 may remain selected while the window is hidden, so in later rounds open may really mean the time until the window is visible and answers the list query. That is probably still the moment an operator can use it. Also, if the program skipped the write when nothing had changed, a later Save would run into the time-out and be reported as not having written every row. I expect it to write each time, because the first round saves unchanged rows as well.

A test should pin down that one argument still gives exactly one line with the present fields in the present order. It should also check that a count of 3 gives two further lines numbered 2 and 3, and that a count of 0 gives exit code 1 with nothing on stdout. The times themselves are not something to assert. The comment at the top has to describe the second argument and the extra lines, because its statement that one line is printed no longer holds for every run.

@@ -1,8 +1,12 @@
 // Stavrun itself with a StartUp.ini of many rows (argument 1, default 1,000), driven through its windows as
 // an operator does: start (no server IP, so nothing is launched and the manual panel shows), open the
 // configuration window, Save, Close. Meanwhile the probe asks the main window every 50 ms whether it
-// answers (both windows belong to one thread). Prints one line, times in seconds:
+// answers (both windows belong to one thread). Opening, Save and Close make one round; argument 2 says how
+// many rounds the one program goes through (default 1). Prints one line for the start and the first round,
+// times in seconds:
 //   window=T shown=T start=T start_unanswered=S open=T save=T save_unanswered=S close=T close_unanswered=S
+// and, once every round has ended, one more line for each later round (N from 2):
+//   round=N open=T save=T save_unanswered=S close=T close_unanswered=S
 // window, shown, start: from the program's start to its main window existing, being on the screen, and
 // showing START; open: from the Configuration click to the configuration window showing the first row
 // selected; save: from the click to the program having handled it and StartUp.ini holding every row again;
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchclock.h"
 #include "files.h"
@@ -73,6 +79,51 @@
   return answered < 0 ? benchprobe::Now() : answered;
 }
 
+// What one round of opening the configuration window, Save and Close took, in seconds.
+struct Round {
+  double open, save, saveUnanswered, close, closeUnanswered;
+};
+
+// The failure of a round; a later one is named, since the same step went well before it.
+std::runtime_error RoundError(int round, const std::string& why) {
+  return std::runtime_error(round > 1 ? why + " (round " + std::to_string(round) + ")" : why);
+}
+
+// Goes through one round; the configuration window is hidden before it and after it.
+Round RunRound(int round, const launcherharness::LauncherRun& run, HWND mainWindow,
+               const benchprobe::Responsiveness& asked, int rows) {
+  const double opening = benchprobe::Now();
+  windriver::Click(run.control(mainWindow, "Configuration", "Button"));
+  HWND config = nullptr;
+  const double opened = benchprobe::WaitFor(
+      [&] {
+        config = windriver::FindWindowOf(run.pid(), "", "TForm3");
+        return config && IsWindowVisible(config) &&
+               windriver::ListViewSelected(windriver::ChildByClass(config, "SysListView32")) == 0;
+      },
+      kTimeOutSeconds);
+  if (opened < 0) throw RoundError(round, "the configuration window did not open");
+  Settle(mainWindow, opened);
+
+  const std::string ini = run.dir() / "StartUp.ini";
+  const FILETIME before = LastWrite(ini);
+  Sleep(20);  // a write now shows in the time stamp
+  const double saving = benchprobe::Now();
+  const double handled = benchprobe::ClickHandled(run.control(config, "S", "Button"), kTimeOutSeconds);
+  if (handled < 0) throw RoundError(round, "Save did not end");
+  // A save that goes on after the click (on a thread of its own) ends when the file holds every row again.
+  const double saved = benchprobe::WaitFor([&] { return Rewritten(ini, before, rows); }, kTimeOutSeconds, 100);
+  if (saved < 0) throw RoundError(round, "Save did not write every row");
+  const double saveUnanswered = asked.LongestBetween(saving, Settle(mainWindow, saved));
+
+  const double closing = benchprobe::Now();
+  const double closed = benchprobe::ClickHandled(run.control(config, "X", "Button"), kTimeOutSeconds);
+  if (closed < 0) throw RoundError(round, "Close did not end");
+  if (IsWindowVisible(config)) throw RoundError(round, "Close left the configuration window on the screen");
+  const double closeUnanswered = asked.LongestBetween(closing, Settle(mainWindow, closed));
+  return {opened - opening, saved - saving, saveUnanswered, closed - closing, closeUnanswered};
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "stavrun_window_config: %s\n", why.c_str());
   return 1;
@@ -82,6 +133,8 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return Fail("the second argument is the number of rounds, 1 or more");
   try {
     launcherharness::LauncherRun run("stavrun_bench.exe");
     run.writeConfig(ConfigText(rows));
@@ -98,41 +151,22 @@
     if (shown < 0 || ready < 0) return Fail("the main window did not show START");
     const double startUnanswered = asked.LongestBetween(found, Settle(main, ready));
 
-    const double opening = benchprobe::Now();
-    windriver::Click(run.control(main, "Configuration", "Button"));
-    HWND config = nullptr;
-    const double opened = benchprobe::WaitFor(
-        [&] {
-          config = windriver::FindWindowOf(run.pid(), "", "TForm3");
-          return config && IsWindowVisible(config) &&
-                 windriver::ListViewSelected(windriver::ChildByClass(config, "SysListView32")) == 0;
-        },
-        kTimeOutSeconds);
-    if (opened < 0) return Fail("the configuration window did not open");
-    Settle(main, opened);
-
-    const std::string ini = run.dir() / "StartUp.ini";
-    const FILETIME before = LastWrite(ini);
-    Sleep(20);  // a write now shows in the time stamp
-    const double saving = benchprobe::Now();
-    const double handled = benchprobe::ClickHandled(run.control(config, "S", "Button"), kTimeOutSeconds);
-    if (handled < 0) return Fail("Save did not end");
-    // A save that goes on after the click (on a thread of its own) ends when the file holds every row again.
-    const double saved = benchprobe::WaitFor([&] { return Rewritten(ini, before, rows); }, kTimeOutSeconds, 100);
-    if (saved < 0) return Fail("Save did not write every row");
-    const double saveUnanswered = asked.LongestBetween(saving, Settle(main, saved));
-
-    const double closing = benchprobe::Now();
-    const double closed = benchprobe::ClickHandled(run.control(config, "X", "Button"), kTimeOutSeconds);
-    if (closed < 0) return Fail("Close did not end");
-    if (IsWindowVisible(config)) return Fail("Close left the configuration window on the screen");
-    const double closeUnanswered = asked.LongestBetween(closing, Settle(main, closed));
+    // Printed only once all have ended: a failed run prints no figures.
+    std::vector<Round> measured;
+    for (int round = 1; round <= rounds; ++round) measured.push_back(RunRound(round, run, main, asked, rows));
+    const Round& first = measured.front();
 
     std::printf(
         "window=%.3f shown=%.3f start=%.3f start_unanswered=%.3f open=%.3f save=%.3f save_unanswered=%.3f "
         "close=%.3f close_unanswered=%.3f\n",
-        found - start, shown - start, ready - start, startUnanswered, opened - opening, saved - saving, saveUnanswered,
-        closed - closing, closeUnanswered);
+        found - start, shown - start, ready - start, startUnanswered, first.open, first.save, first.saveUnanswered,
+        first.close, first.closeUnanswered);
+    for (size_t i = 1; i < measured.size(); ++i) {
+      const Round& later = measured[i];
+      std::printf("round=%d open=%.3f save=%.3f save_unanswered=%.3f close=%.3f close_unanswered=%.3f\n",
+                  static_cast<int>(i + 1), later.open, later.save, later.saveUnanswered, later.close,
+                  later.closeUnanswered);
+    }
     return 0;
   } catch (const std::exception& e) {
     return Fail(e.what());
